Holding Return or Enter on a focused button clicks it again for each repeat the keyboard sends. A toggle switch flips back and forth, and a dialog opened by the first click may have its own button pressed by the next repeat. The button also never looks pressed, and there is no way to back out. Make both keys behave as Space does: the button sinks while the key is down and clicks once, on release. Escape or losing the focus while the key is held should let it up without a click. Disabled buttons must stay unclickable by these keys.

ReturnClicks::eventFilter looks only at QEvent::KeyPress. If the watched object is an enabled QAbstractButton and the key is Qt::Key_Return or Qt::Key_Enter, it calls click() and returns true. It never asks isAutoRepeat(), so a repeated press counts as much as the first one. The click also comes on the way down, which leaves no moment at which the user can see the button pressed or change their mind.

With numbers, suppose Return goes down on a focused button and the keyboard sends five repeats before the key comes up. The filter sees six KeyPress events today and calls click() six times. The toggle switch passes itself to clickOnReturn as well, so six clicks probably bring it back to the state it started in. If the first click opens a dialog and one of its buttons takes the focus, the next repeat can press that button. That matters here, because one of the dialogs has a confirm button that says Move.

The smallest cure is to ignore a press whose isAutoRepeat() is true and leave the rest alone. That stops the repeated clicks, but Return would still click on the way down, with no pressed look and no way to cancel. Space on a Qt button sinks it on the press and clicks on the release, and the two keys ought to feel the same. I therefore follow the whole key stroke instead of only its start.

Translating Return into a synthetic Space event and letting QAbstractButton do the work is tempting. However, the events would pass through this same filter and through any other filter on the button, and the result would depend on which keys the platform treats as button keys. Calling setDown() and click() directly is easier to read. It also keeps the signals as they are now, because click() still emits pressed, released and clicked together.

Following the stroke needs one piece of state: which button Return or Enter is holding. The filter is one shared object, but only one widget has the keyboard focus at a time, so a single QPointer<QAbstractButton> called heldButton is enough. I keep it in an unnamed namespace, which leaves the class declaration alone. A QPointer is the right type because a button may be destroyed while the key is still down, and the pointer then becomes null by itself.

A first press on an enabled button stores it in heldButton and calls setDown(true). A repeated press does nothing to the button but is still swallowed, because otherwise it could travel on to a dialog and trigger the default button there. When the real release arrives, letGo() clears heldButton, records isDown(), raises the button, and reports whether it was still down. Only then does click() run. For the stroke with five repeats that makes one click instead of six, and a quick tap still gives one click, only at the release.

The order inside the release matters. A click can open a modal dialog with its own event loop, or lead to the button being deleted, so heldButton has to be cleared before click() and the button must not be touched afterwards. I also call setDown(false) before click(), because the public click() resets the down flag without asking for a repaint when the button is not checkable, and the button could otherwise stay painted as pressed.

A release on its own must not click anything. If Return goes down in a dialog, closes it, and comes up over a button in the window behind, heldButton is not that button, so letGo() returns false and the event falls through to the base filter. The same check covers mixed input: if the mouse presses and releases the button while Return is held, the mouse has already clicked it and isDown() is false, so the later key release adds no second click. Holding Return and Enter together gives one click as well, at whichever release comes first.

There are two ways to back out. Escape while a button is held calls letGo() and is swallowed, so it raises the button rather than also closing the dialog around it; with nothing held, letGo() returns false and Escape goes on as before. Losing the focus also calls letGo(), but that event is passed on, because the button needs it for its own focus handling. If the button is disabled during the hold, Qt raises it, and the release then finds it up and does not click.

What callers can notice is the timing: the clicked signal now comes at the key's release instead of its press. Connected slots need no change. A test that sends a full key click still sees one click, while one that sends only a press would see none, so it is worth checking whether any test relies on a bare press.

Tests should pin down that a press leaves isDown() true with no click, and that the release brings exactly one. A press followed by several auto-repeat events and a release should also give exactly one. Escape or a focus change between press and release should give zero and leave the button up, and a release without a press should give zero. A disabled button should neither sink nor click, and both Key_Return and Key_Enter deserve a run.

@@ -1,8 +1,9 @@
 /*
  * Makes the application's push and icon buttons and gives them their keyboard handling and focus
  * ring. Both factories read the theme once, at creation, then pass the button to clickOnReturn,
- * which hangs one shared ReturnClicks filter on it. The buttons come back without a parent, so the
- * caller has to put them in a layout or parent them.
+ * which hangs one shared ReturnClicks filter on it. The filter follows a whole stroke of Return or
+ * Enter: the button sinks on the press and clicks on the release, as it does for Space. The buttons
+ * come back without a parent, so the caller has to put them in a layout or parent them.
  */
 #include "app/views/elements/buttons.h"
 
@@ -11,10 +12,60 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace tarvane::app {
+
+namespace {
+
+// The button that Return or Enter holds down, null while there is none. Only one widget has the
+// keyboard's focus, so one pointer serves every button.
+QPointer<QAbstractButton> heldButton;
+
+// Ends the key's hold on the button and raises it. True when the button was held and still down, so
+// a release may click it; false when it was not held, or something else has raised it meanwhile.
+bool letGo(QAbstractButton *button)
+{
+    if (heldButton != button)
+        return false;
+    heldButton.clear();
+    const bool wasDown = button->isDown();
+    button->setDown(false);
+    return wasDown;
+}
+
+bool isReturn(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// True when the press is dealt with and must go no further.
+bool handlePress(QAbstractButton *button, const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        return letGo(button);
+    if (!isReturn(event) || !button->isEnabled())
+        return false;
+    // Repeats are swallowed too, or a dialog would take them for its default button.
+    if (!event->isAutoRepeat()) {
+        heldButton = button;
+        button->setDown(true);
+    }
+    return true;
+}
+
+// True when the release clicked the button, which may be gone by then.
+bool handleRelease(QAbstractButton *button, const QKeyEvent *event)
+{
+    if (!isReturn(event) || event->isAutoRepeat() || !letGo(button))
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 void FilledButton::paintEvent(QPaintEvent *event)
 {
@@ -41,14 +92,24 @@
 
 bool ReturnClicks::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        auto *button = qobject_cast<QAbstractButton *>(watched);
-        // A disabled button or another key falls through to the base filter; a press that clicked
-        // is swallowed, so nothing else handles it too.
-        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter) && button->isEnabled()) {
-            button->click();
-            return true;
+    if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+        // A disabled button or another key falls through to the base filter; a key event that was
+        // dealt with is swallowed, so nothing else handles it too.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handlePress(button, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (handleRelease(button, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // The release will go elsewhere. The button still needs the event itself.
+            letGo(button);
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -56,7 +117,8 @@
 
 void clickOnReturn(QAbstractButton *button)
 {
-    // One filter for every button; it lives as long as the application.
+    // One filter for every button, as only the focused one can be held; it lives as long as the
+    // application.
     static ReturnClicks *filter = new ReturnClicks(QCoreApplication::instance());
     button->installEventFilter(filter);
 }
